The JSON kit can read an object as a map from keys to integers, but its tests never exercise that, although a comment says Sample covers every kind of field. Add coverage for key order, refused entries and the error path, and correct the comment, because a failing entry must be findable by its key.

The comment above Sample says that the record uses every kind of field the kit offers. That is too strong, because the kit also has a codec for QMap with QString keys, and Sample has no map member. A reader who trusts the comment would assume that maps are tested here. The map codec has rules of its own: it sorts keys, it refuses a null entry, and it puts the key into the error path after a dot, where a list uses an index in brackets.

I could give Sample a map member, but Sample is the shared fixture, and a new member would touch its decoding, its encoding and probably the tests that build it by position. A further record just for maps would be more scaffolding than the behaviour needs. json::decode() and json::encode() accept any type with a codec, so the test can work on QMap<QString, qint64> directly. Such a type has no jsonName, so its error paths begin with "answer".

For the accepted case, the text {"b":2,"a":1} decodes and encodes again as {"a":1,"b":2}. Comparing the whole text pins both the values and the sorted order, and the reversed input makes sure that the order cannot come from the input. For the refused cases, {"a":1,"b":"2"} and {"a":1,"b":null} must both give the path answer.b. The good entry a comes first in both, so a path that merely named the first key would be caught. The text [1] is no object at all, so the path there is just answer.

QVERIFY_THROWS_EXCEPTION would only show that a DecodeError is thrown, not where it points, so a small lambda returns the path of the error. If decoding wrongly succeeds, the lambda returns an empty string, which matches none of the expected paths, so the comparison still fails. The comment on Sample then names the kinds it really holds and points to the map test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small record that uses every kind of field the kit offers.
+// A small record of strings, numbers, booleans and a list, some required and some optional. Maps
+// are decoded without a record, in mapsSortKeysAndNameTheFailingOne().
 struct Sample
 {
     // Begins the path of an error inside the record, as in Sample.count. Text that is not one
@@ -143,6 +144,25 @@
         QCOMPARE(json::decode<Outer>(R"({"items":[)" + kBase + "]}").items.size(), 1);
     }
 
+    void mapsSortKeysAndNameTheFailingOne()
+    {
+        using Counts = QMap<QString, qint64>;
+        const auto counts = json::decode<Counts>(R"({"b":2,"a":1})");
+        QCOMPARE(json::encode(counts), QByteArray(R"({"a":1,"b":2})"));
+        // A map has no jsonName, so its paths begin with answer. Empty means that nothing failed.
+        const auto failurePath = [](const QByteArray &text) {
+            try {
+                json::decode<Counts>(text);
+            } catch (const json::DecodeError &e) {
+                return e.path();
+            }
+            return QString();
+        };
+        QCOMPARE(failurePath(R"({"a":1,"b":"2"})"), u"answer.b"_s);
+        QCOMPARE(failurePath(R"({"a":1,"b":null})"), u"answer.b"_s);
+        QCOMPARE(failurePath("[1]"), u"answer"_s);
+    }
+
     void nullBodyIsAbsentForOptionalAnswers()
     {
         QVERIFY(!json::decodeOptional<Sample>("null").has_value());
